When a profile is refused for bad text or for an unsafe provider, the message does not say where to look. The encoding refusal gives no position, and a provider refusal does not say whether the entry is in `proxy-providers` or `rule-providers`. An empty provider name shows as empty brackets, and a name containing a NUL character cuts the message short. The encoding refusal should give the line number, and provider refusals should give the section and the entry's position in it. A NUL in a name should show as a visible symbol. What is accepted or refused must not change, and the existing wording should stay, with the place added after it.

`checkProfileBytes` decodes the whole profile once and refuses it when `decoder.hasError()` is true or the bytes contain a NUL. Both cases give the same sentence, "配置不是有效的 UTF-8 文本", and nothing else. That is correct, but it is hard to act on. One stray byte in a long profile is difficult to find by eye, and many editors silently replace it when they open the file.

The provider refusals have a similar gap. `checkProviders` takes the section as a parameter and uses it to find the table, but the messages carry only the first 80 characters of the name. The function is called per section, and the same name may occur in both tables, so the reader has to search both. With an empty name the message ends in "（）", which gives nothing to search for at all.

There is also a quieter problem with NUL. A double-quoted YAML key can contain an escaped NUL, and the raw byte check does not catch it because the bytes contain only the escape. Such a name is very probably what `isUnsafeName` refuses next. `AppException::message()` builds its text from `what()`, which is a C string, so the text ends at the first NUL. Anything I append after the name would be lost in exactly that case, so the name has to be made printable before it goes into the message.

For the encoding refusal I want a line number, since that is what a person can jump to in an editor. `QStringDecoder` only reports that an error occurred, not where. Looking for U+FFFD in the decoded text would not be reliable, because a profile may legitimately contain that character. Writing my own UTF-8 validator would put a second definition of validity beside Qt's, and the two could disagree. Instead I move the present test into `isValidText` and apply the same test line by line once the whole text has failed.

Splitting at line feeds is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed never belongs to one. A sequence interrupted by a line feed is invalid in the whole text, and it is also invalid at the end of its own line, because the stateless decoder treats a cut-off sequence as an error. If each line but the last passes, the fault must be in the last one. `firstInvalidLine` can therefore return as soon as no further line feed is found, and it needs no "not found" result. It does rely on being called only for text that has already failed, and its comment should say so.

The cost falls only on profiles that are refused anyway. A valid profile is still decoded once for this check, and a bad one is read up to the faulty line a second time, with a small copy per line. The size refusal comes before this point, so the amount of work is bounded. A file that uses bare carriage returns as line breaks counts as one line, which is acceptable for such a rare format, while CRLF files count as expected.

`FormatError` also accepts an optional byte offset, and I considered filling it in. Here I know the line but not the exact byte, and passing the start of the line would claim more precision than I have. The line number in the message is accurate, so I leave the offset unset.

For providers I count entries while iterating and append the section and the position after the existing sentence. The JSON type keeps key order, so the position should match the order in the document, provided that the YAML conversion inserts keys as it reads them, which it probably does. I build the suffix separately and join it with `+` instead of chaining another `arg` onto the first string. A provider name may contain something like "%2", and a chained `arg` would then substitute into the name itself.

Two inputs show the difference. The bytes `mode: rule\nname: \xFF\n` give "配置不是有效的 UTF-8 文本" today, and with the new lines the same sentence followed by "（第 2 行）". A `proxy-providers` table whose second key is `a..b` gives "提供者名称不安全（a..b）" today, and afterwards "提供者名称不安全（a..b），位于 proxy-providers 第 2 项". Both start with the shared prefix from `refuse`, and the old wording stays in front, so anything that looks for that wording still finds it.

Tests should pin down a bad byte on the first line, on a middle line, and on a last line without a line feed, together with a sequence cut off at the end of the input and a raw NUL. For providers they should cover an empty name, a name with an escaped NUL whose message still ends with the position, a name containing "%1", and an unsafe path in `rule-providers`. The profile extension code calls `checkProfileBytes(bytes)`, and neither the signature nor the exception type changes for it. A valid profile should still return normally.

@@ -1,8 +1,9 @@
 /*
  * Vets raw profile bytes step by step: size first, then text encoding, then a parse under node and
  * byte limits, then the two provider tables. A failed check throws FormatError with a shared
- * prefix, and returning normally means the bytes passed. The separate file-size check reads just
- * the file's metadata, so it can run before the contents are loaded.
+ * prefix, and returning normally means the bytes passed. Refused text is reported with its line,
+ * a refused provider with its section and its position there. The separate file-size check reads
+ * just the file's metadata, so it can run before the contents are loaded.
  */
 #include "profile/profile_guard.h"
 
@@ -20,6 +21,30 @@
 
 [[noreturn]] void refuse(const QString &why) {
     throw FormatError(kPrefix + why);
+}
+
+bool isValidText(const QByteArray &bytes) {
+    // Stateless makes a sequence cut off at the end an error instead of holding it back for more
+    // input. The decode has to run before hasError() is asked, and NUL needs its own test because
+    // it is valid UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    Q_UNUSED(text);
+    return !decoder.hasError() && !bytes.contains('\0');
+}
+
+// The number, from 1, of the first line that is not valid text. Only for bytes that failed
+// isValidText: when every earlier line passes, the fault is in the last one. No multi-byte
+// sequence contains a line feed, so each line can be tested by itself.
+qsizetype firstInvalidLine(const QByteArray &bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0 || !isValidText(bytes.mid(start, end - start))) return line;
+        start = end + 1;
+        ++line;
+    }
 }
 
 // A name is refused for ".." anywhere in it, so "a..b" fails here although it passes as a path
@@ -41,17 +66,33 @@
     return segments.contains(QStringLiteral(".."));
 }
 
+// The name as it appears in a message. An exception's text ends at the first NUL, so a NUL is
+// replaced by its visible symbol (U+2400).
+QString shownName(const QString &name) {
+    QString shown = name.left(80);
+    shown.replace(QChar(0), QChar(0x2400));
+    return shown;
+}
+
+// Appended to a finished message, never passed through its arg(): a name may contain "%2".
+QString entryPlace(const char *section, int position) {
+    return QStringLiteral("，位于 %1 第 %2 项").arg(QString::fromUtf8(section)).arg(position);
+}
+
 void checkProviders(const Json &config, const char *section) {
     const auto it = config.find(section);
     if (it == config.end() || !it->is_object()) return;
+    int position = 0;
     for (const auto &[key, provider] : it->items()) {
+        ++position;
         const QString name = QString::fromStdString(key);
-        if (isUnsafeName(name)) refuse(QStringLiteral("提供者名称不安全（%1）").arg(name.left(80)));
+        if (isUnsafeName(name))
+            refuse(QStringLiteral("提供者名称不安全（%1）").arg(shownName(name)) + entryPlace(section, position));
         if (!provider.is_object()) continue;
         const auto path = provider.find("path");
         if (path != provider.end() && path->is_string() &&
             isUnsafePath(QString::fromStdString(path->get<std::string>())))
-            refuse(QStringLiteral("提供者路径不安全（%1）").arg(name.left(80)));
+            refuse(QStringLiteral("提供者路径不安全（%1）").arg(shownName(name)) + entryPlace(section, position));
     }
 }
 
@@ -60,13 +101,8 @@
 void checkProfileBytes(const QByteArray &bytes) {
     if (bytes.size() > kMaxProfileBytes)
         refuse(QStringLiteral("配置文件过大（超过 %1 MB）").arg(kMaxProfileBytes / (1024 * 1024)));
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for more
-    // input. The decode has to run before hasError() is asked, and NUL needs its own test because
-    // it is valid UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    Q_UNUSED(text);
-    if (decoder.hasError() || bytes.contains('\0')) refuse(QStringLiteral("配置不是有效的 UTF-8 文本"));
+    if (!isValidText(bytes))
+        refuse(QStringLiteral("配置不是有效的 UTF-8 文本（第 %1 行）").arg(firstInvalidLine(bytes)));
     Json config;
     YamlLimits limits;
     limits.maxNodes = kMaxProfileNodes;
